The fish benchmarks measure a single population, 50 fish, so they cannot show how the cost of a frame grows with the number of fish. They also keep one school alive between runs, so the culled run starts from whatever state the unculled run left behind.

Please measure the simulation and the submitted pass at several populations up to 50, with an empty tank as the baseline for the submitted pass. Each run should start from its own freshly placed school that has already swum for a while. Labels should state the real fish count, and results should include a fish-per-second rate. Benchmark names may gain the population as an argument.

Both benchmarks answer one question today: what a frame costs with 50 fish. The School constructor sets every entry of g_nFishCount to 5, and the labels carry the text "50 fish" as a literal. That number alone does not say whether the time comes from work done once per fish or from work done per pair of fish. The distinction matters here, because StepFishPass runs KeepFishApart for each fish in play, and KeepFishApart checks that fish against every other one. The steps should therefore grow roughly linearly and the separation roughly with the square of the population, and only several populations can show which one dominates.

The second weakness is the static School in each benchmark function. The library calls a benchmark function several times while it looks for a suitable iteration count, and BM_FishPassSubmitted is also registered for two arguments. All those calls share one object, so the run with faces culled continues from the positions that the run without culling produced. The two figures are meant to be compared, yet they are taken at different moments in the life of the same school.

The static object also blocks the obvious way to add populations. If I only gave the constructor a parameter and kept the variable static, the constructor would run once, with the first population requested, and every later run would silently measure that same school. So the School has to become an ordinary local built from state.range. The fish count is global, which means that only one School may be alive at a time. Local objects in benchmarks that run one after another satisfy that, and I state the restriction in the comment on the struct.

A fresh school per run brings its own problem. The present comment says the fish are already swimming, but the constructor only places them and sets the counts. With a long-lived static object that hardly matters, because the first frames are lost among many. With a new school per run, short runs would consist largely of the frames right after placement. I therefore let the constructor step the pass 100 times, held in kSettleFrames, before returning. This happens outside the state loop, so it is not timed. The value 100 is a judgement: long enough to leave the placed state behind, and short enough not to slow the whole program noticeably.

For the submitted pass I also want a run with no fish. Its loop calls SetUpFrameView, which clears the buffers, and glFinish, and both cost time whatever the population is. An empty tank gives that fixed part directly, so it can be subtracted from the other figures. With a count of 0 for every species there is no slot in play, and nCount stays 0, so DrawFishPass should have nothing to draw. One such run is enough, because face culling does not affect a frame without geometry.

The order of the arguments needs care. state.range(0) already selects culling, so I leave it there and put the fish per species in state.range(1). A filter such as BM_FishPassSubmitted/0 then still selects the runs without culling, although it now matches four of them. BM_FishSimulation gains its only argument, from 1 to 5 per species, so its names end in /1 to /5. Anyone who compares saved results by exact name has to match the old simulation entry with /5 and the old submitted entries with /0/5 and /1/5.

Two inputs show the effect. With state.range(0) equal to 0, the submitted pass today always sets 5 fish per species and reports "50 fish, 64 x 64 OSMesa". With the arguments 0 and 3 it sets 3 per species, steps 30 fish per frame and reports "30 fish, 64 x 64 OSMesa". With the arguments 0 and 5 the label is exactly the present one, so the old measurement remains available.

I take the count in the label from school.frame.nCount instead of calculating it from the argument. It is the number of fish that the last step left for drawing, so a label cannot claim fish that the pass did not handle. The same number multiplied by state.iterations() goes to SetItemsProcessed, which makes the library print fish per second. If the cost were strictly per fish, that rate would stay level in the simulation as the population rises; a falling rate points to the pairwise work.

No unit test covers a benchmark program, so the check is to run it. The simulation labels should read 10, 20, 30, 40 and 50 fish, and the submitted pass should show one empty run and three populations for each culling mode. Placement may be random, which I still have to check; if it is, small differences between repeated runs are to be expected.

@@ -1,9 +1,10 @@
-// CPU time of the fish pass for 50 fish per frame: the simulation steps alone (no GL), and
-// the whole pass with its geometry submitted to an offscreen OSMesa context.
+// CPU time of the fish pass for up to 50 fish per frame: the simulation steps alone (no GL),
+// and the whole pass with its geometry submitted to an offscreen OSMesa context.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "fish/fish.h"
 #include "fish/population.h"
@@ -13,15 +14,27 @@
 
 namespace {
 
-// Fifty fish placed as the scene places them, five of every species, already swimming.
+// Frames a new school swims before it is measured, so that no run times the placed state.
+constexpr int kSettleFrames = 100;
+
+// Fish placed as the scene places them, `perSpecies` of every species, already swimming.
+// The counts are the program's own, so only one school may be in use at a time.
 struct School {
   CFish fish[kMaxFish];
   FishPassFrame frame;
-  School() {
+  explicit School(int perSpecies) {
     PlaceFishSlots(fish, -25, 25);  // the box of a 1024 x 768 screen
-    for (int32_t& c : g_nFishCount) c = 5;
+    for (int32_t& c : g_nFishCount) c = perSpecies;
+    for (int i = 0; i < kSettleFrames; ++i) StepFishPass(fish, kMaxFish, frame);
   }
 };
+
+// Labels the run with the fish of its last frame and `how` they were measured, and counts the
+// fish of all its frames, which gives the fish per second.
+void ReportFish(benchmark::State& state, const School& school, const char* how) {
+  state.SetLabel(std::to_string(school.frame.nCount) + " fish, " + how);
+  state.SetItemsProcessed(state.iterations() * school.frame.nCount);
+}
 
 // The pass's step: every fish's step, then the separation pass after each.
 void SimulateFrame(School& school) {
@@ -29,16 +42,18 @@
   benchmark::DoNotOptimize(school.frame);
 }
 
+// state.range(0): the fish of each species.
 void BM_FishSimulation(benchmark::State& state) {
-  static School school;
+  School school(static_cast<int>(state.range(0)));
   for (auto _ : state) SimulateFrame(school);
-  state.SetLabel("50 fish, no GL");
+  ReportFish(state, school, "no GL");
 }
-BENCHMARK(BM_FishSimulation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FishSimulation)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 // The frame's fish pass into a 64 x 64 OSMesa context, with the scene's own GL state, view and
 // light, finished every frame so the driver's work is counted.
 // state.range(0): 1 culls every face, so only the submission and the vertex stage count.
+// state.range(1): the fish of each species; 0 leaves the cost of the view, clear and finish.
 void BM_FishPassSubmitted(benchmark::State& state) {
   OffscreenGl gl(64, 64);
   if (!gl.ok()) {
@@ -61,16 +76,24 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT_AND_BACK);
   }
-  static School school;
+  School school(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     SetUpFrameView(64, 64);
     StepFishPass(school.fish, kMaxFish, school.frame);
     DrawFishPass(school.fish, tex, school.frame);
     glFinish();
   }
-  state.SetLabel(state.range(0) ? "50 fish, OSMesa, faces culled" : "50 fish, 64 x 64 OSMesa");
+  ReportFish(state, school, state.range(0) ? "OSMesa, faces culled" : "64 x 64 OSMesa");
 }
-BENCHMARK(BM_FishPassSubmitted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FishPassSubmitted)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
